The search-key tests check which threads a waiting key acted on as soon as the first action arrives, or not at all for the move key. A key that also touched another thread a moment later would still pass. After the held answer opens, the tests should catch such late extra actions.

When the held search answer arrives, the archive case waits until server.mutatedThreads() is no longer empty and compares the list immediately. That wait ends with the first action, so the comparison says which thread was acted on first, not that it was the only one. AKeyWaitsEvenWhenTheListBeforeTheSearchHadNothingToActOn has the same shape. The moveSelectionDown case checks only that the selection is invoice-01 when the results appear; after that point it looks neither at the server nor at where the selection ends up.

Suppose a regression archives invoice-00 and then, one request later, t1. Under the present lines the wait returns with the list holding invoice-00, the comparison passes and the test returns before t1 arrives. With a 50 ms spinFor between the wait and the comparison, the list holds invoice-00 and t1, and the comparison fails. Similarly, a move key that ran twice with a short gap shows invoice-01 at the first check and passes today, whereas a second check after the pause sees invoice-02 if there is a third result.

I keep waitUntil in front of the pause, because on a slow machine the first action may take longer than 50 ms and a fixed pause alone would make the test flaky. Waiting for a list of two entries instead would have to time out on every good run. The pause cannot prove that nothing ever happens later, but it covers an action sent right behind the first one, which is the likely form of this mistake. It adds only 50 ms to each case.

The immediate selection check stays, since it pins that the move has already run when the results show; the later check adds that the selection remains there. After the pause, one comparison serves both keys: archive must leave exactly invoice-00 in the list, and moveSelectionDown must leave it empty, because moving the selection should change no thread on the server. Only the tests need to change, as the expectations describe what the keys are already meant to do.

@@ -347,12 +347,20 @@
         ASSERT_TRUE(waitUntil([&] { return model().searchResults().has_value(); }));
         if (archives) {
             ASSERT_TRUE(waitUntil([&] { return !server.mutatedThreads().isEmpty(); }));
-            EXPECT_EQ(server.mutatedThreads(), QStringList{QStringLiteral("invoice-00")});
         } else {
             // The selection moves to the first result, invoice-00, and the waiting key then moves
             // it down one row.
             EXPECT_EQ(model().selectedThreadID(), QStringLiteral("invoice-01"));
         }
+        // The first action alone would hide one on another thread sent right behind it, so the
+        // whole list is compared only after a pause.
+        spinFor(50ms);
+        // Archive acts on the first result and no other thread; moving the selection acts on none.
+        EXPECT_EQ(server.mutatedThreads(),
+                  archives ? QStringList{QStringLiteral("invoice-00")} : QStringList());
+        // The move ran once: the selection is still one row down.
+        if (!archives)
+            EXPECT_EQ(model().selectedThreadID(), QStringLiteral("invoice-01"));
         return;
     }
 
@@ -429,7 +437,9 @@
     ASSERT_TRUE(searchAsked());
     answer->open();
     ASSERT_TRUE(waitUntil([&] { return !server.mutatedThreads().isEmpty(); }));
-    // Acts on the first result, since there was no earlier row to act on.
+    // Leaves time for an action on another thread to arrive behind the first one.
+    spinFor(50ms);
+    // Acts on the first result alone, since there was no earlier row to act on.
     EXPECT_EQ(server.mutatedThreads(), QStringList{QStringLiteral("invoice-00")});
 }
 
